The tests for size and date terms check `NameFilter` only over rows prepared in one go. In real use, rows arrive in batches while a search runs, some rows come without a size or date, and rows leave the list again. A size or date attached to the wrong row after such a change would go unnoticed.

Please cover terms over rows that are appended in parts, over rows without facts next to rows that have them, and over rows renumbered after others leave. Also cover a `ResultModel` whose filter text is set before its rows come. The existing checks must stay.

The comment on `TestFilterTerms` says what the class covers today: `NameFilter` over prepared rows, and `ResultModel` with its own sizes and dates. "Prepared" is the limit I care about. A filter that receives its names and facts in a single `prepare` call has the easiest job, because name i and fact i arrive together and their index never changes. The interface of `NameFilter` also offers `append` and `keepRows`, and both have to keep sizes and times lined up with names.

A plain word of the name does not depend on that alignment, but a term does. If the facts slip by one row during an append, "pdf" still keeps the right rows, while "size:>1m" silently keeps the wrong ones. The tests for terms are therefore the right place to pin this down. It matters to users because the result list appends rows while a search runs and also removes rows.

The header also explains why slipping is a real risk. Rows live in blocks of 4096, and a block holds facts only once one of its rows has any. When a row with facts follows rows without them in the same block, the filter has to account for the earlier rows. The same text applied again looks only at the rows appended since, so the earlier result has to be combined with a new partial scan.

I need many rows for this, and `typingMatchesAFreshScan` already builds 60000 of them in a loop of its own. Copying that loop into more tests would leave several versions to keep equal. I move it into a helper in the unnamed namespace, `manyRows(int count)`, which returns the names and the facts together. The typing test then unpacks the result into `names` and `facts`, so the lines after it keep the names they use.

The generated data stays exactly as it is. For i = 14 the present loop makes "small.txt0" with size 102399 * 4, which is 409596 bytes, and a date shifted by 3 days. The helper uses the same expressions on the same index, so `manyRows(60000)` gives the same row 14. Only the count becomes a parameter, and the comment now speaks of `count` rows instead of 60000.

For rows that arrive in parts, I take 20000 rows and append them 3000 at a time. The first part ends inside the first block, and the second part crosses the boundary at 4096. The last part is shorter, because six full parts make 18000 rows and 2000 remain. After each part, the growing filter applies the same text, which is the case where only the new rows should be looked at.

The expected value for each step comes from a second filter that was prepared with all the rows. Its `matchingRows` takes a range, so asking it for the rows from 0 to `end` gives the answer for exactly the rows that have arrived. I prefer this to building a fresh filter at every step, since one prepared filter serves all seven steps. It also leaves the growing filter's remembered result untouched, and that result is part of what is under test.

A comparison between two filters could pass without meaning much if both kept nothing. I therefore end that test by checking that the text keeps at least one row and fewer than all of them. The text joins a size term and a date term, so a slip in either column of the facts can show.

For rows without facts, I append 5000 names alone, then the known files with their facts, then the 5000 names once more. The first 5000 rows fill one block and put 904 rows into the next, so the known files start in the middle of a block whose earlier rows have no facts. "size:>=0" and "date:..9999" admit every known value, so each should keep just the known files that have a size and a date, at their positions from row 5000 on. That test also reads back `facts` for each known file, which tells a misplaced value apart from a wrong comparison.

For rows that leave, I keep every third of 20000 rows through `keepRows`. The new row i is the old row `rows[i]`, so old row 3 becomes row 1, old row 15 becomes row 5, and old row 14 is gone. The expected result comes from a fresh filter prepared with only the remaining names and facts. I pass the rows in ascending order, which is probably how the list hands them over, and leave any other order out of the test.

One detail there is deliberate. The filter applies "size:>1m" before the rows leave, and the same text is the first one applied afterwards. `keepRows` promises to forget the last result. If it did not, the filter could take the text as unchanged and return old row numbers, and starting with any other text might hide that.

In `ResultModel` the order of events is the point. I set "size:>1k date:2024" on an empty model and then append two batches. From the first batch, a.txt with 2048 bytes is shown and b.txt with 100 bytes is not. From the second, c.txt is hidden because it dates from the last minute of 2023, d.txt from the first moment of 2024 is shown, and e.txt is hidden because its size is not shown in the list.

The model test then removes shown row 1. Row numbers count shown rows only, so this must be d.txt, although b.txt is the second row of the whole list. The total falls from 5 to 4 and a.txt stays shown. Clearing the text must then bring back a.txt, b.txt, c.txt and e.txt in list order, which shows that the right row left.

These checks rest on what the headers promise, and none of them needs a change in the program. I also update the comment at the top of the file and the one on the class, because "prepared rows" would no longer describe the coverage. I leave sorting out of the model test: a sorted list with a filter concerns the order of rows, and mixing it in would make a failure harder to read.

@@ -1,7 +1,7 @@
 // Size and date terms of the name filter ("size:>10M", "date:2024-03" ...): how they read, which rows
 // they keep among rows of known sizes and dates (local days around daylight saving changes among
-// them), together with words, as typed letter by letter, in the result model, and the tool tip that
-// tells how a text was read.
+// them), together with words, as typed letter by letter, as rows arrive and leave, in the result
+// model, and the tool tip that tells how a text was read.
 #include "testenv.h"
 #include "searchtesttools.h"
 
@@ -107,6 +107,27 @@
     return facts;
 }
 
+// Rows as the two lists NameFilter takes: name i and facts i belong to row i.
+struct ManyRows {
+    QStringList names;
+    std::vector<RowFacts> facts;
+};
+
+// The 13 known files repeat over count rows. For i = 14: small.txt, named "small.txt0", size
+// 102399 * 4, date shifted by 3 days (86400000 ms each). Every fifth row has size 0, and
+// unknown stays unknown.
+ManyRows manyRows(int count)
+{
+    ManyRows rows;
+    for (int i = 0; i < count; ++i) {
+        const KnownFile &file = knownFiles().at(i % knownFiles().size());
+        rows.names.append(file.name + QString::number(i % 7));
+        rows.facts.push_back({file.size == kUnknown ? kUnknown : file.size * (i % 5),
+                              file.mtime == kUnknown ? kUnknown : file.mtime + qint64(i % 11) * 86400000});
+    }
+    return rows;
+}
+
 // Maps the returned row numbers back to knownFiles names, so the filter must have been prepared
 // with knownFiles. Because the result keeps the order of the returned rows, the comparison in
 // keptRows also checks that order.
@@ -122,8 +143,8 @@
 } // namespace
 
 // Tests the parts below the window one at a time: term parsing against a fixed DateFrame,
-// NameFilter over prepared rows, ResultModel's use of its own sizes and dates, and the tool tip
-// text.
+// NameFilter over rows prepared at once and over rows that arrive and leave, ResultModel's use of
+// its own sizes and dates, and the tool tip text.
 class TestFilterTerms : public QObject {
     Q_OBJECT
 private slots:
@@ -134,8 +155,12 @@
     void narrowing();
     void typingMatchesAFreshScan_data();
     void typingMatchesAFreshScan();
+    void rowsArrivingInParts();
+    void rowsWithoutFactsAmongOthers();
+    void rowsLeavingKeepTheOthersFacts();
     void resultModelKeepsTheShownSizesAndDates_data();
     void resultModelKeepsTheShownSizesAndDates();
+    void resultModelFiltersRowsAsTheyArrive();
     void relativeDaysFollowTheClock();
     void toolTipSaysHowTheTextWasRead_data();
     void toolTipSaysHowTheTextWasRead();
@@ -340,17 +365,7 @@
 void TestFilterTerms::typingMatchesAFreshScan()
 {
     QFETCH(QString, phrase);
-    QStringList names;
-    std::vector<RowFacts> facts;
-    // The 13 known files repeat over 60000 rows. For i = 14: small.txt, named "small.txt0", size
-    // 102399 * 4, date shifted by 3 days (86400000 ms each). Every fifth row has size 0, and
-    // unknown stays unknown.
-    for (int i = 0; i < 60000; ++i) {
-        const KnownFile &file = knownFiles().at(i % knownFiles().size());
-        names.append(file.name + QString::number(i % 7));
-        facts.push_back({file.size == kUnknown ? kUnknown : file.size * (i % 5),
-                         file.mtime == kUnknown ? kUnknown : file.mtime + qint64(i % 11) * 86400000});
-    }
+    const auto [names, facts] = manyRows(60000);
     // Keeps its last result between apply calls; the fresh filter built at each step has none to
     // narrow.
     NameFilter typing;
@@ -362,6 +377,72 @@
         fresh.prepare(names, facts);
         QCOMPARE(typing.apply(text), fresh.apply(text));
     }
+}
+
+// The same text applied after each part keeps the rows a filter prepared with all of them keeps
+// among the rows that have arrived. The parts end inside the filter's blocks of 4096 rows.
+void TestFilterTerms::rowsArrivingInParts()
+{
+    const auto [names, facts] = manyRows(20000);
+    const QString text = QStringLiteral("size:>1m date:2024-03..2024-04");
+    const qsizetype part = 3000;
+    NameFilter whole;
+    whole.prepare(names, facts);
+    NameFilter growing;
+    for (qsizetype first = 0; first < names.size(); first += part) {
+        const qsizetype end = qMin(first + part, names.size());
+        growing.append(names.mid(first, part), std::vector<RowFacts>(facts.begin() + first, facts.begin() + end));
+        QCOMPARE(growing.rowCount(), end);
+        QCOMPARE(growing.apply(text), whole.matchingRows(parseFilterWords(text), 0, uint32_t(end)));
+    }
+    // The text hides some rows and keeps others, so the comparisons above say something.
+    const size_t shown = growing.apply(text).size();
+    QVERIFY(shown > 0 && shown < size_t(names.size()));
+}
+
+// Rows appended without sizes and dates fail every term, and leave the facts of their neighbours
+// in place: 5000 rows fill one block and end inside the next, which then holds both sorts.
+void TestFilterTerms::rowsWithoutFactsAmongOthers()
+{
+    const QStringList bare = manyRows(5000).names;
+    NameFilter filter;
+    filter.append(bare);
+    filter.append(namesOf(knownFiles()), factsOf(knownFiles()));
+    filter.append(bare);
+    NameFilter::Rows known;
+    for (qsizetype i = 0; i < knownFiles().size(); ++i) {
+        const KnownFile &file = knownFiles().at(i);
+        const RowFacts facts = filter.facts(bare.size() + i);
+        QCOMPARE(facts.size, file.size);
+        QCOMPARE(facts.mtime, file.mtime);
+        if (file.size != kUnknown)
+            known.push_back(uint32_t(bare.size() + i));
+    }
+    QCOMPARE(filter.apply(QStringLiteral("size:>=0")), known);
+    QCOMPARE(filter.apply(QStringLiteral("date:..9999")), known);
+}
+
+// When two of every three rows leave, the others are renumbered together with their facts.
+void TestFilterTerms::rowsLeavingKeepTheOthersFacts()
+{
+    const auto [names, facts] = manyRows(20000);
+    std::vector<uint32_t> stay;
+    ManyRows left;
+    for (qsizetype row = 0; row < names.size(); row += 3) {
+        stay.push_back(uint32_t(row));
+        left.names.append(names.at(row));
+        left.facts.push_back(facts[size_t(row)]);
+    }
+    NameFilter filter;
+    filter.prepare(names, facts);
+    // The first text below again: its result holds old row numbers and must be forgotten.
+    filter.apply(QStringLiteral("size:>1m"));
+    filter.keepRows(stay);
+    NameFilter fresh;
+    fresh.prepare(left.names, left.facts);
+    QCOMPARE(filter.rowCount(), fresh.rowCount());
+    for (const QString &text : {QStringLiteral("size:>1m"), QStringLiteral("date:2024-03..2024-04")})
+        QCOMPARE(filter.apply(text), fresh.apply(text));
 }
 
 void TestFilterTerms::resultModelKeepsTheShownSizesAndDates_data()
@@ -395,6 +476,28 @@
     QCOMPARE(captionsOf(model), shown);
     // The filter hides rows, it does not drop them: all five remain in the model.
     QCOMPARE(model.totalRowCount(), 5);
+}
+
+// Terms typed before the rows come, as while a search runs: each batch is filtered as it arrives.
+void TestFilterTerms::resultModelFiltersRowsAsTheyArrive()
+{
+    ResultModel model;
+    model.setNameFilter(QStringLiteral("size:>1k date:2024"));
+    model.appendRows({textRow("a.txt", 2048, berlin("2024-05-01 10:00")),
+                      textRow("b.txt", 100, berlin("2024-05-01 10:00"))});
+    QCOMPARE(captionsOf(model), QStringList{"a.txt"});
+    // c.txt is from the last minute of 2023, and e.txt's size is not shown: both are hidden.
+    model.appendRows({textRow("c.txt", 1500, berlin("2023-12-31 23:59")),
+                      textRow("d.txt", 5000, berlin("2024-01-01 00:00")),
+                      textRow("e.txt", 5000, berlin("2024-05-01 10:00"), false)});
+    QCOMPARE(captionsOf(model), (QStringList{"a.txt", "d.txt"}));
+    QCOMPARE(model.totalRowCount(), 5);
+    // Row numbers count the shown rows only, so row 1 is d.txt and not b.txt.
+    model.removeRowsAt({1});
+    QCOMPARE(captionsOf(model), QStringList{"a.txt"});
+    QCOMPARE(model.totalRowCount(), 4);
+    model.setNameFilter(QString());
+    QCOMPARE(captionsOf(model), (QStringList{"a.txt", "b.txt", "c.txt", "e.txt"}));
 }
 
 // "today" and "yesterday" are the days of the local clock when the text is typed.
